Starting Velqor a second time on the same program folder should bring the running one to the front. That fails while the first start has no main window and only a message box is open: the note that Parvane is running, a box shown while the window is still being set up, or the error box after an exception. The second start then ends silently, and the box may stay hidden behind other windows. A later start should bring that open box to the front, restoring it if minimised. A request made before the main window exists must still reach it.

SingleInstance lets a later start ask the holder of the lock to come forward, and the holder reacts through the handler given to setActivationHandler. In RunProgram the only real handler is the lambda that calls fenster.HoleFensterNachVorne(). It is installed once the TMainForm1 exists and the bStartAbgebrochen check has passed. Before that point there is no handler, and in the catch block it is deliberately emptied before the error box is shown.

The gap lies in the phases where the process holds the lock but has no main window. The first is the sibling check: the box saying that Parvane is running is modal, and after it RunProgram returns 0. The class documents that a request arriving before a handler is kept until one is set, but on this path none is ever set, so the request is lost. The second is the construction of the window, where a damaged database is reported. The third is the catch block, whose empty handler ignores the request while the box is open.

For the user these cases look alike. A box has slipped behind another window, the user starts Velqor again, and nothing happens. The second process cannot help, because all it can do is ask the holder. The reaction therefore belongs in the process that shows the box, and this function is where the handlers are chosen.

I want one small object that owns the requests for as long as there is no window to receive them. It is created just before the sibling check, so it covers that box, the constructor and the catch block. Its handler looks up QApplication::activeModalWidget(), restores that widget if it is minimised, raises it and activates it. I prefer this to handing each box to a handler, because platform::showMessage returns only an answer and never exposes the widget. It also works for boxes opened inside the TMainForm1 constructor, which RunProgram cannot reach individually. I do have to check that the installed presenter shows its box as a Qt modal widget, which it probably does, since it comes from the UI library.

Installing a handler early has a side effect that I must compensate for. Today a request that arrives during construction waits inside SingleInstance and is handed to the window's handler when that is set. With an earlier handler the request is consumed at once. So the object records that a request came, whether or not a box was open, and RunProgram calls HoleFensterNachVorne() right after installing the window's handler if that record is set. This stays ahead of fenster.show(), close to the point at which the waiting request is handed over today.

Lifetime needs care, because the window's lambda captures fenster by reference. After app.exec() and at the top of the catch block the current code clears the handler, so that nothing reaches a dead window. Letting the new object take the requests back at those two places replaces the lambda just as reliably, and it makes the error box reachable. The object is declared after instanz and outside the try block. It is therefore still alive in the catch block, and its destructor removes the handler before instanz goes away.

As a first example, suppose Parvane is running, the first Velqor shows its note minimised, and a second start sends its request. Under the present lines no handler is set, the request waits, and it disappears when RunProgram returns 0. Under the new lines the handler finds the box, calls showNormal(), raise() and activateWindow(), and the user sees why Velqor is not starting. As a second example, suppose an exception leaves app.exec() and its error box is open. Today the empty handler does nothing with the request, whereas afterwards the error box comes forward and the destroyed window is still never touched.

Some cases stay quiet on purpose. If a request comes in while no modal widget exists, activeModalWidget() returns a null pointer and the request is only recorded. If the start ends at a damaged database, the record is simply dropped with the object, because there is no window to show. A window manager may also refuse to pass the focus on, and raise() and activateWindow() are as much as the application can ask for. The texts, captions and return values of RunProgram do not change.

A test should hold the sibling's name, use MessageHook::whileShown to open a minimised modal dialog in place of the suppressed box, send a request from a second SingleInstance and process events. The dialog must then no longer be minimised, and RunProgram must still return 0. A second test should send a request while the constructor shows a box and check that the window still receives it afterwards. The comment on the second start also has to mention the box, since it speaks only of the running window.

@@ -10,6 +10,7 @@
 #include "platform/ui/Language.h"
 
 #include <QApplication>
+#include <QWidget>
 
 #include <exception>
 
@@ -33,6 +34,38 @@
     QChar cTrenner;
 };
 
+// Answers a later start while the main window is not there yet or already gone: a box that is
+// open then comes to the front. The request is also kept for the window that may follow.
+class TStartAnfragen {
+public:
+    explicit TStartAnfragen(platform::SingleInstance& instanz) : rInstanz(instanz) { Uebernehmen(); }
+    ~TStartAnfragen() { rInstanz.setActivationHandler({}); }
+    TStartAnfragen(const TStartAnfragen&) = delete;
+    TStartAnfragen& operator=(const TStartAnfragen&) = delete;
+
+    // Takes the requests (again), in place of the handler that had them.
+    void Uebernehmen() {
+        rInstanz.setActivationHandler([this] { Anfrage(); });
+    }
+    // True when a later start has asked while this object had the requests.
+    bool Angefragt() const { return bAngefragt; }
+
+private:
+    void Anfrage() {
+        bAngefragt = true;
+        QWidget* pBox = QApplication::activeModalWidget();
+        if (!pBox)
+            return;
+        if (pBox->isMinimized())
+            pBox->showNormal();
+        pBox->raise();
+        pBox->activateWindow();
+    }
+
+    platform::SingleInstance& rInstanz;
+    bool bAngefragt = false;
+};
+
 } // namespace
 
 int TMainForm1::RunProgram(QApplication& app, const TStartNamen& namen) {
@@ -40,8 +73,9 @@
     platform::keepNewFilesPrivate();
     platform::installGermanTranslations();
 
-    // A second start on the same program folder brings the running window to the front and ends
-    // without a word; another program folder runs beside it.
+    // A second start on the same program folder brings the running window to the front (or the box
+    // that is open while there is no window) and ends without a word; another program folder runs
+    // beside it.
     platform::SingleInstance instanz(namen.sQorMutex, platform::programFolder());
     if (!instanz.acquire()) {
         if (!instanz.failure().isEmpty()) {
@@ -63,6 +97,9 @@
     formate.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     formate.dateSeparator = QLatin1Char('.');
 
+    // From here on boxes can be open without a main window: a later start finds them.
+    TStartAnfragen anfragen(instanz);
+
     if (platform::SingleInstance::isHeld(namen.sNuvMutex, QString())) {
         platform::showMessage(QStringLiteral("Parvane läuft, kein Parallelaufruf möglich."),
                               QStringLiteral("Hinweis"));
@@ -75,12 +112,15 @@
         if (fenster.bStartAbgebrochen)
             return 0;
         instanz.setActivationHandler([&fenster] { fenster.HoleFensterNachVorne(); });
+        // A later start that asked while the window was being built reaches it now.
+        if (anfragen.Angefragt())
+            fenster.HoleFensterNachVorne();
         fenster.show();
         app.exec();
-        instanz.setActivationHandler({});
+        anfragen.Uebernehmen();
     } catch (const std::exception& e) {
-        // The window is gone: a later start must not reach it while the box is open.
-        instanz.setActivationHandler({});
+        // The window is gone: a later start must not reach it, but the box that is open instead.
+        anfragen.Uebernehmen();
         platform::showMessage(QString::fromUtf8(e.what()), QStringLiteral("Velqor"), platform::Buttons::Ok,
                               platform::Icon::Error);
     }
